The rejection test for the incomplete-system form can pass for the wrong reason. Its rows share one window, and neighbouring rows sometimes expect the same status text, so a message left by one row can satisfy the next. Nothing shows that the bad value alone caused the refusal, and a form that never opened counts as having accepted its texts. Several failure messages also do not say which row failed. Each row should prove its own status message, correcting the refused box should be shown to be enough, and failures should name the box and text.

The rejection test runs eight rows through one window. Each row fills in the Alpha Centauri pair, types one bad value, presses Generate, and checks that `IncompleteStatus` is visible and contains the text in `takes`. The label is the same object in every row, and the test never empties it. The check therefore says that the label holds the right text after the click, but not that this click put it there.

That matters where two neighbouring rows expect the same text. The rows "X5V" and "GV" both expect `letters`, and the last two rows, "far" in `KnownSepText` and "-80" in `KnownPeriodText`, both expect `separationRange`. Suppose the form refused "GV" but forgot to write its status. If reopening the form does not reset the label, which I would have to check in the form itself, the label still holds the message for "X5V". `contains(letters)` is then true and the row passes. With the label emptied before Generate, the same fault leaves an empty text, `contains(letters)` is false, and the row fails as it should.

Reordering the rows so that no two neighbours share a text would also catch this today. However, it would make the order of the table meaningful without saying so, and the next row someone adds could break it silently. Emptying the label states the intent at the point where it matters. I only clear its text and do not hide it, because the label may be permanently visible, and then nothing would show it again. I leave the tooltips as they are for a similar reason: a box may carry standing help in its tip, and wiping that would test something the form never promised.

The second weakness is that a refusal is not tied to its cause. The rows type a bad value into `kObservedPair` and see the form refuse, but they never show that the form takes the same pair under the same separation option once that value is right. The test with the real stars clicks `BinaryStarOption` and no separation option, so no test here sees the form accept the pair under `PeriodSepOption`. If the form refused every period, the "-80" row would look just as healthy.

A second pass over the same rows closes that gap. It types the bad value, expects a refusal, puts the good text back into that one box and expects the form to close. For "-80" the box goes back to "80", and for "GV" it goes back to "G2V". Nothing else is retyped, so acceptance also confirms that the other boxes are still usable after a refusal, which is what a user who corrects one mistake relies on.

I make this a separate test instead of extending the existing loop. The existing test takes `bytes` once before the loop and compares the world with it after every refusal. An accepted pair replaces the system on hand, so generating inside that loop would invalidate the baseline for every later row. The new test has no such baseline, so each accepted pair can simply overwrite the one before it. I do not check `StarCount` there, because from the second row on it would already be 2 from the previous row, and such a check would prove nothing about the current one.

Two tests now need the rows, so the table moves out of the test body into a function that returns a vector of a small struct. The struct keeps the fields in the order of the tuple, so the existing structured binding still reads `bad`, `text`, `separation` and `takes`. A function suits this better than a namespace constant, because the letters are collected in a loop over `kSpectralBands`. The values and their order do not change, and the `<tuple>` include is no longer needed.

The `Generate` helper has a related flaw. It returns `!form.isVisible()` after the click, so a form that was never shown yields true, which reads as "took the texts and closed". I add an expectation that the form is visible before the click. The return value stays the same, so callers read it as before, but a form that never opened now records a failure. This should hold for the present program: the rejection rows already require the status label to be visible after the click, and a label is visible only when the form around it is.

Failure output needs attention too. The status, tip and kept-text checks identify the row only by `bad`, but `StarATypeText` and `StarAMagnText` each appear in two rows, and the box's visibility check and the comparison of `EncodeSystem(world)` with `bytes` print no row at all. A scoped trace at the top of the loop adds the box and the typed text to every failure inside it. A failure in the light row reads `StarAMagnText ''`, and one in the mass row reads `StarAMagnText '-20'`. This also covers the expectations inside `Fill` and `Generate`.

The tests should pin down three things: a refusal writes its own message, correcting the refused box is sufficient under both separation options, and the form is really open when Generate is pressed. All existing expectations stay, including the masked text in the bad box and the unchanged bytes of the system. I expect the program to meet the new checks as it stands. The least certain one is acceptance with a period of 80, which probably gives a separation close to the 23.4 AU of the same pair and so lies well within the allowed range.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "generate/SpectralBands.h"
@@ -28,8 +27,9 @@
     for (const auto& [box, text] : texts) Child<QLineEdit>(form, box)->setText(text);
     return form;
   }
-  // True when the form took the texts and closed.
+  // True when the form, which must be open, took the texts and closed.
   static bool Generate(QWidget& form) {
+    EXPECT_TRUE(form.isVisible()) << "the form is not open";
     Child<QPushButton>(form, "IncompleteGenerateButton")->click();
     return !form.isVisible();
   }
@@ -46,29 +46,42 @@
                              {"KnownSepText", "23.4 AU"},
                              {"KnownPeriodText", "80"}};
 
-TEST_F(IncompleteSystemTest, EachRejectedBoxIsMarkedAndNothingElseIsLostOrChanged) {
-  rig.GenerateAndSurvey();
-  const std::string bytes = EncodeSystem(world);
-  // X: no such letter; GV: no subclass digit; -20: 7.6e9 suns, but up to a fifth above 295
-  // solar masses; -30: beyond 1e10 suns. Each with what its tip and the status line give.
+// A bad value for one box of the pair, and what the box's tip and the status line then give.
+struct Rejection {
+  const char* bad;
+  const char* text;
+  const char* separation;
+  QString takes;
+};
+
+// X: no such letter; GV: no subclass digit; -20: 7.6e9 suns, but up to a fifth above 295
+// solar masses; -30: beyond 1e10 suns.
+std::vector<Rejection> Rejections() {
   QString letters;
   for (const SpectralBand& band : kSpectralBands) letters += QLatin1Char(band.letter);
   const QString separationRange = kStarSeparationRange.text.data();
   const QString light = kStarLuminosityRange.text.data(), mass = kStarMassRange.text.data();
-  const std::tuple<const char*, const char*, const char*, QString> rows[] = {
-      {"StarATypeText", "X5V", "KnownSepOption", letters},
-      {"StarATypeText", "GV", "KnownSepOption", letters},
-      {"StarAMagnText", "", "KnownSepOption", light},
-      {"StarAMagnText", "-20", "KnownSepOption", mass},
-      {"StarBTypeText", "", "KnownSepOption", letters},
-      {"StarBMagnText", "-30", "KnownSepOption", light},
-      {"KnownSepText", "far", "KnownSepOption", separationRange},
-      {"KnownPeriodText", "-80", "PeriodSepOption", separationRange}};
-  for (const auto& [bad, text, separation, takes] : rows) {
+  return {{"StarATypeText", "X5V", "KnownSepOption", letters},
+          {"StarATypeText", "GV", "KnownSepOption", letters},
+          {"StarAMagnText", "", "KnownSepOption", light},
+          {"StarAMagnText", "-20", "KnownSepOption", mass},
+          {"StarBTypeText", "", "KnownSepOption", letters},
+          {"StarBMagnText", "-30", "KnownSepOption", light},
+          {"KnownSepText", "far", "KnownSepOption", separationRange},
+          {"KnownPeriodText", "-80", "PeriodSepOption", separationRange}};
+}
+
+TEST_F(IncompleteSystemTest, EachRejectedBoxIsMarkedAndNothingElseIsLostOrChanged) {
+  rig.GenerateAndSurvey();
+  const std::string bytes = EncodeSystem(world);
+  for (const auto& [bad, text, separation, takes] : Rejections()) {
+    SCOPED_TRACE(testing::Message() << bad << " '" << text << "'");
     QWidget& form = Fill({"BinaryStarOption", separation}, kObservedPair);
     Child<QLineEdit>(form, bad)->setText(text);
+    // The rows share the window: an earlier row's message must not answer for this one.
+    auto* status = Child<QLabel>(form, "IncompleteStatus");
+    status->clear();
     EXPECT_FALSE(Generate(form)) << bad << " " << text;
-    const QLabel* status = Child<QLabel>(form, "IncompleteStatus");
     EXPECT_TRUE(status->isVisible() && status->text().contains(takes)) << bad;
     EXPECT_TRUE(Child<QLineEdit>(form, bad)->toolTip().contains(takes)) << bad;
     EXPECT_TRUE(Child<QLineEdit>(form, bad)->isVisible()) << "a pair shows its box";
@@ -78,6 +91,20 @@
     }
     EXPECT_EQ(EncodeSystem(world), bytes);
     Child<QPushButton>(form, "IncompleteCancelButton")->click();
+  }
+}
+
+// The bad value alone is why the form refuses: with that one box put right it takes the pair.
+TEST_F(IncompleteSystemTest, CorrectingTheRejectedBoxIsEnough) {
+  for (const Rejection& row : Rejections()) {
+    SCOPED_TRACE(testing::Message() << row.bad << " '" << row.text << "'");
+    QWidget& form = Fill({"BinaryStarOption", row.separation}, kObservedPair);
+    auto* box = Child<QLineEdit>(form, row.bad);
+    const QString good = box->text();
+    box->setText(row.text);
+    EXPECT_FALSE(Generate(form));
+    box->setText(good);
+    EXPECT_TRUE(Generate(form));
   }
 }
 
